A recipients list saved as UTF-16, which some editors and spreadsheet exports call "Unicode text", cannot be used today. Only the UTF-8 byte-order mark is recognised, so the two-byte characters are read as single bytes and the list is refused although every address in it is good. Please accept lists that start with a UTF-16 byte-order mark, in either byte order, with the same addresses and names as the same list in UTF-8. If such a file is damaged, refuse it with a message saying so and take no recipients from it. UTF-8 lists must behave as before.

ParseRecipientsFile receives the raw bytes of a file that the user picked, and the only thing it does about their encoding is to drop a leading EF BB BF. After that it starts counting lines and walks over the bytes as if they were UTF-8. A file that starts with FF FE or FE FF says plainly that it is UTF-16, but the function does not look at that mark.

Take a little-endian file holding a@b and a line end: FF FE 61 00 40 00 62 00 0D 00 0A 00. Under the present lines the first three bytes are not EF BB BF, so nothing is removed. The loop then gets the two mark bytes and a zero byte after every letter. The address parsing probably refuses this as a control character on line 1, which tells the user nothing about the real cause, because an editor shows a perfectly good address there.

The cause is that the encoding is never settled before the text is split into lines. Splitting UTF-16 on single bytes cannot work in general, since 0D and 0A can also be half of an unrelated character. The conversion therefore has to happen once, on the whole input, before the line loop starts. Once the loop sees UTF-8, nothing in it needs to know where the text came from.

I want the result to be UTF-8 because MailAddress declares its display name as UTF-8 and its address as ASCII. With the new lines, the example becomes the five bytes a@b CR LF, and the loop reads it just as it would read the same file saved as UTF-8. CR and LF are converted like any other character, so the line numbers in error texts still match what the user sees in an editor.

The module already uses iconv, so passing the bytes through it is the obvious alternative. ConvertFromUtf8 goes the other way, though: its input must be UTF-8 and its messages speak of characters that a target set cannot hold. I would have to split its core out and give it a second set of error texts for one fixed conversion. UTF-16 needs only a few lines of arithmetic, and decoding it here does not depend on which conversions the system's iconv offers.

I decide by the byte-order mark alone. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and a wrong guess could turn a damaged file into something that looks like a list. A file without any of the three marks therefore goes through the same path as before. The mark also settles the byte order, so FE FF means that the high byte of each unit comes first and FF FE means that it comes second.

Characters above U+FFFF take two units, and display names can contain them. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The decoder combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. A more common name character such as U+00E9 is one unit and becomes C3 A9.

Damaged input needs a clear answer. An odd number of bytes after the mark means that the file was cut inside a unit, so I refuse it before decoding anything. A high surrogate without a low one after it, or a low one on its own, is not a character, and I refuse that too, with its byte offset counted from the start of the file. Replacing it with a substitute character would be friendlier, but it would silently alter a name in mail that is about to go out.

Both failures return before the line loop runs, so no recipient from a damaged file reaches out. The messages name the recipients list themselves and carry no line number, because no line has been counted at that point. A UTF-16 file that decodes properly but holds a bad address should still get the usual message with its line number, since the loop works on the converted text.

The surrogate range is already written out in Utf8SequenceLength, which refuses those values when they appear in UTF-8. The decoder needs the same test, so I give it a name, IsSurrogate, and use it in both places. The range stays 0xd800 to 0xdfff inclusive, so what Utf8SequenceLength accepts does not change. The narrower halves matter only to the decoder, which checks 0xd800 to 0xdbff for the first unit and 0xdc00 to 0xdfff for the second.

CodePointAt reads a code point out of UTF-8, and there is a need now for the opposite direction. I put AppendUtf8 right after it so that the two can be read together. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Its comment states that surrogates are not allowed, and the decoder guarantees this by refusing them first.

The size limit needs a thought because conversion can change the length. The check for 1 MB runs on the bytes as given, before conversion, and I keep it there because its message speaks about the size of the list that the user supplied. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the input. That is harmless, and the comment on kMaxRecipientsFileBytes should say which size is meant.

One lifetime detail deserves care. The loop works on a string_view, so the converted text has to live in a string declared in ParseRecipientsFile itself and not inside the branch, or the view would dangle. A file holding just the two mark bytes converts to empty text, and the loop then has nothing to do. A UTF-32 little-endian file also starts with FF FE. It decodes into text full of zero characters, which the address parsing probably still refuses as control characters.

Tests should pin down that the same list in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian gives equal names and addresses, including a name with U+00E9 and one with U+1F600. A bad address on the second line of a UTF-16 file should still be reported on line 2. A lone high surrogate at the end, a lone low surrogate and an odd trailing byte should each fail and leave out empty. A file with just a mark should succeed with no recipients, and the existing UTF-8 mark case should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a send-mail description into the exact bytes handed to the SMTP server, and provides the
- * checks run before it: address validation, parsing of address lists, recipients files and server
- * text, character-set conversion through iconv, and the quoted-printable, base64 and encoded-word
+ * checks run before it: address validation, parsing of address lists, recipients files (UTF-8, or
+ * UTF-16 with a byte-order mark) and server text, character-set conversion through iconv, and the
+ * quoted-printable, base64 and encoded-word
  * forms. BuildMessage runs the header and attachment checks and converts the body before appending
  * anything, so a refused message leaves its output empty; it then writes the headers, a text part
  * and, with an attachment, a multipart/mixed body. Every line written ends in CRLF, and header
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The size above which ParseRecipientsFile refuses its input outright.
+// The size above which ParseRecipientsFile refuses its input outright, measured on the bytes as
+// given, before any conversion from UTF-16.
 constexpr std::size_t kMaxRecipientsFileBytes = 1024 * 1024;
 // Header lines are kept within 78 characters where the text allows.
 constexpr std::size_t kMaxHeaderLine = 78;
@@ -100,6 +102,11 @@
 
 bool IsPrintableAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The values UTF-16 reserves for the halves of a pair; none of them is a character by itself.
+bool IsSurrogate(unsigned value) {
+    return value >= 0xd800 && value <= 0xdfff;
 }
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when it is not a valid one (overlong
@@ -135,7 +142,7 @@
     // The smallest value each sequence length may encode, indexed by length; index 0 and 1 are
     // never used.
     static const unsigned kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kMinimum[n] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+    if (value < kMinimum[n] || value > 0x10ffff || IsSurrogate(value))
         return 0;
     return n;
 }
@@ -160,6 +167,29 @@
     for (std::size_t k = 1; k < n; ++k)
         value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     return value;
+}
+
+// The reverse of CodePointAt: appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(unsigned value, std::string& out) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    // Every byte after the lead byte carries six bits.
+    auto continuation = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3f));
+    };
+    if (value < 0x800) {
+        out += static_cast<char>(0xc0 | (value >> 6));
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xe0 | (value >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xf0 | (value >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
 }
 
 // A character-set name that can stand in a header parameter and cannot carry iconv suffixes.
@@ -455,6 +485,41 @@
     return out + "\"";
 }
 
+// Converts the UTF-16 text of a recipients list to UTF-8. `bytes` starts after the byte-order mark.
+// Damaged text is refused rather than repaired, since a repair would alter a name unnoticed.
+bool RecipientsFromUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "The recipients list is UTF-16 text that ends in the middle of a character.";
+        return false;
+    }
+    auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    // Enough for ASCII text, which is most of any address list.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned value = unitAt(i);
+        // A high half and the low half after it make one character: D83D DE00 gives U+1F600.
+        if (value >= 0xd800 && value <= 0xdbff && i + 2 < bytes.size()) {
+            const unsigned low = unitAt(i + 2);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                value = 0x10000 + ((value - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        // What is still a surrogate here has no partner. The offset counts the byte-order mark.
+        if (IsSurrogate(value)) {
+            error = "The recipients list is not valid UTF-16 text (at byte " + std::to_string(i + 2) + ").";
+            return false;
+        }
+        AppendUtf8(value, out);
+    }
+    return true;
+}
+
 bool IsMimeType(std::string_view t) {
     const auto slash = t.find('/');
     // One slash that is neither the first nor the last character, and at most 100 characters.
@@ -581,9 +646,17 @@
         error = "The recipients list is larger than 1 MB; it cannot be a list of addresses.";
         return false;
     }
-    // A leading UTF-8 byte-order mark is dropped.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    // A leading byte-order mark is dropped. A UTF-16 one also gives the byte order, and the text
+    // is converted as a whole so that the loop below reads UTF-8 either way.
+    std::string converted; // holds what `bytes` refers to after a conversion
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (!RecipientsFromUtf16(bytes.substr(2), mark == "\xFE\xFF", converted, error))
+            return false;
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
+    }
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
